The menu command tests write out the command name, a JSON payload and an expected answer for each request that has to succeed, and they check those answers unevenly. Some requests compare the success flag and the text, several compare only the text, and the one that enables "commit" again ignores its answer. Please make the tests of successful requests shorter, and have every such request checked for both success and a null result. A failure should still show which request caused it. The requests and the existing state and shell checks must stay as they are.

The tests for `set_menu_item_checked` and `set_menu_items_enabled` send eight requests that are supposed to succeed. Each spells out the command name and a raw JSON string, although only the ids and one boolean differ from request to request. The repetition hides the interesting part, which is the item and the flag it is given.

The repetition has also let the checks drift apart. Two of the eight requests compare the whole pair from `call` with `{true, "null"}`. Five take `.second` and compare only the text, so the success flag is dropped. The last one, which enables "commit" again, discards the answer completely. The comment above the "refresh" and "nowhere" requests says that both still succeed with null, yet the lines below it check only the null half of that claim.

In practice a refusal carries an error object or a message as its text, so comparing the text alone probably catches most failures. Still, the tests should state what they mean instead of relying on that. If a reply ever came back as `{false, "null"}` for "refresh", the present comparison of `.second` with "null" would pass. With the whole pair compared against `{true, "null"}`, the same reply fails on the flag.

I put the shared work into the `MenuCommands` fixture, next to `call`. `check_item` and `enable_items` take the values that vary and build the payload, and both go through `expect_done`, which compares the flag and the text together. A simple constant for the expected pair would fix the uneven comparisons, but every test would still repeat the command name and the JSON. I leave `call` unchanged, because a request with a missing key or a value of the wrong type needs a payload that the typed helpers cannot produce, and such a test also expects a refusal.

The payload text changes slightly, but its content does not. `check_item("refresh", true)` produces `{"checked":true,"id":"refresh"}`, where the test now writes `{"id":"refresh","checked":true}`. The keys come out sorted because the json object orders them, and the commands read their arguments by key, so the order has no effect. The ids stay in a JSON array, and their order is kept. That matters because the shell is expected to receive "commit" and "commit-push" in exactly that order.

The empty list needs a little care. `enable_items({}, false)` passes an empty vector of strings, which the JSON library turns into `[]` and not into null. The command therefore still gets an empty sequence, and the later check that only one shell call was recorded keeps its meaning. Unknown ids need no special treatment: "nowhere" is passed through like any other string, and skipping it remains the command's job.

Moving the comparison into a helper has one cost: a mismatch is reported at the line in `expect_done` and not at the line in the test. I offset that with a `SCOPED_TRACE` that holds the command name and the payload, so the output for the re-enabling request would include `set_menu_items_enabled {"enabled":true,"ids":["commit"]}`. Today, if that request were refused, the test would report only that `menu_item_enabled("commit")` is false. With the helper, the report also shows the refused answer next to the expected pair, which points straight at the reason.

I use non-fatal expectations in the helper, as the present comparisons do, so a wrong answer does not stop the state and shell checks that follow. Those checks stay in the tests themselves, because they differ from case to case and are what each test is about. Nothing new is asked of the program: both commands have no result of their own, so `{true, "null"}` is the right answer for known ids, skipped ids and the empty list alike. The requests without an installed shell use the same helpers, since the commands must answer the same way there.

@@ -85,6 +85,22 @@
     // A missing answer turns into a failed result with a text of its own, so the caller's
     // comparison fails too and no empty optional is read.
     return answer.value_or(std::pair<bool, std::string>{false, "<none>"});
+  }
+  // The two commands for requests that have to succeed. The payload is built here, so a test that
+  // needs a malformed one goes through call() instead.
+  void check_item(const std::string& id, bool checked) {
+    expect_done("set_menu_item_checked", json{{"id", id}, {"checked", checked}});
+  }
+  void enable_items(const std::vector<std::string>& ids, bool enabled) {
+    expect_done("set_menu_items_enabled", json{{"ids", ids}, {"enabled", enabled}});
+  }
+  // Neither command has a result of its own, so success is the flag true together with the JSON
+  // text null. Both are compared, whatever the test goes on to check.
+  void expect_done(const std::string& command, const json& payload) {
+    // A mismatch is reported at this comparison and not in the test, so the trace names the
+    // request that caused it.
+    SCOPED_TRACE(command + " " + payload.dump());
+    EXPECT_EQ(call(command, payload.dump()), (std::pair<bool, std::string>{true, "null"}));
   }
   Registry commands;
   RecordingShell shell_control;
@@ -314,13 +330,12 @@
 
 TEST_F(MenuCommands, SetsTheCheckMarkOfCheckItemsOnly) {
   install_shell(&shell_control, nullptr);
-  EXPECT_EQ(call("set_menu_item_checked", R"({"id":"toggle-bottom-panel","checked":false})"),
-            (std::pair<bool, std::string>{true, "null"}));
+  check_item("toggle-bottom-panel", false);
   EXPECT_FALSE(menu_item_checked("toggle-bottom-panel"));
   // "refresh" is a plain item and "nowhere" is unknown. Both requests still succeed with null, but
   // neither reaches the shell, so one call is recorded in the end.
-  EXPECT_EQ(call("set_menu_item_checked", R"({"id":"refresh","checked":true})").second, "null");
-  EXPECT_EQ(call("set_menu_item_checked", R"({"id":"nowhere","checked":true})").second, "null");
+  check_item("refresh", true);
+  check_item("nowhere", true);
   EXPECT_EQ(shell_control.checked_calls,
             (std::vector<std::pair<std::string, bool>>{{"toggle-bottom-panel", false}}));
   EXPECT_FALSE(menu_item_checked("refresh"));
@@ -330,17 +345,16 @@
   install_shell(&shell_control, nullptr);
   // The unknown id is dropped and the two known ones reach the shell together, in one call and in
   // the order given.
-  EXPECT_EQ(call("set_menu_items_enabled", R"({"ids":["commit","commit-push","nowhere"],"enabled":false})"),
-            (std::pair<bool, std::string>{true, "null"}));
+  enable_items({"commit", "commit-push", "nowhere"}, false);
   EXPECT_FALSE(menu_item_enabled("commit"));
   EXPECT_FALSE(menu_item_enabled("commit-push"));
   EXPECT_TRUE(menu_item_enabled("amend-commit"));
   // An empty list succeeds without a call to the shell, which is why the check below still finds a
   // single entry. It runs before the next command adds another.
-  EXPECT_EQ(call("set_menu_items_enabled", R"({"ids":[],"enabled":false})").second, "null");
+  enable_items({}, false);
   using Calls = std::vector<std::pair<std::vector<std::string>, bool>>;
   EXPECT_EQ(shell_control.enabled_calls, (Calls{{{"commit", "commit-push"}, false}}));
-  call("set_menu_items_enabled", R"({"ids":["commit"],"enabled":true})");
+  enable_items({"commit"}, true);
   EXPECT_TRUE(menu_item_enabled("commit"));
 }
 
@@ -384,9 +398,8 @@
 
 TEST_F(MenuCommands, KeepTheStateWithoutANativeMenuAndResetToTheInitialFlags) {
   // Browser mode: no shell installed, the commands still answer and remember.
-  EXPECT_EQ(call("set_menu_item_checked", R"({"id":"toggle-commit-bar","checked":true})").second,
-            "null");
-  EXPECT_EQ(call("set_menu_items_enabled", R"({"ids":["fetch"],"enabled":false})").second, "null");
+  check_item("toggle-commit-bar", true);
+  enable_items({"fetch"}, false);
   // The queries read the remembered state, which changes even though there is no shell to tell.
   EXPECT_TRUE(menu_item_checked("toggle-commit-bar"));
   EXPECT_FALSE(menu_item_enabled("fetch"));
